A fault in the remembered ports' file is judged wrongly in two ways. `--list-ports` and `--check-port` are refused because of it, although neither takes a port from the file, and these are the options a user needs to find the right ports. `--remember` with fewer than both ports named replaces the faulty file anyway and puts a default in place of a port the file may still hold, although the message asks for both ports. Please correct both cases. `--list-ports` should also stop being refused by the rule that `--timing` needs a serial device.

The remembered ports' file is read before anything is parsed, and a failure is not judged there. The cause is kept in `remembered_err`, because whether it matters depends on the command line. That part is sound. The error is in the condition that judges it later: `!remembered_err.empty() && !both_named && !options->remember`. The comment above it says that the file counts when a port comes from it, and the condition does not express that rule.

The first deviation concerns the command lines that start no meter. `--list-ports` lists the computer's serial ports and exits, and `--check-port` checks the one port that it is given. Neither needs COM1 or COM2, yet a faulty file refuses both unless the user also names two ports that will not be used. This is an unfortunate moment to refuse, since somebody with a broken file has to find out what the ports are called before writing the file anew.

The second deviation goes the other way. `options->remember` switches the rule off completely, on the grounds that the file is about to be replaced. That is right only when both ports are named. If one is missing, its value should have come from the file, the file could not be read properly, and what gets written is whatever the configuration holds at that point. The refusal's own text says "--remember with both ports writes it anew", so the program already states the correct condition and does not enforce it.

Take a file that exists but cannot be opened for reading, with COM2 remembered in it as some USB device, and the command line `--remember --com1 /dev/ttyUSB0`. Today `both_named` is false, but `options->remember` is true, so the refusal is skipped. `c.com2` is still `/dev/ttyS1`, the default in `PlatformConfig`, and the save step writes `/dev/ttyUSB0` together with `/dev/ttyS1`. The remembered COM2 is gone. A line on standard error does name both ports, but it reads like success. With the corrected rule the same command line ends with `kExitUsage` and the cause, and the file is left as it is.

For the other direction, take the same file and plain `--list-ports`. Today all three parts of the condition hold, so the program prints the cause and returns `kExitUsage`. With the corrected rule there is no start and nothing to remember, so no port is taken from the file and parsing goes on to its normal end.

The timing rule just above has a related gap. It refuses `--timing edges` or `--timing pps` when neither COM1 nor COM2 is a serial device, and it exempts `--check-port` but not `--list-ports`. So `--list-ports --timing edges --sim 100n` is refused for want of a device path, although nothing is going to be timed. The same can happen without `--sim`, when both remembered ports are simulated, and then the user has named no port at all. It is the same question, whether this command line starts the meter, answered differently in two neighbouring rules.

That is why I prefer to answer the question once instead of adding another term to each condition. A small struct, `PortUse`, records whether each port is named, whether the meter starts and whether the ports are to be remembered. Its `takes_remembered()` gives the rule for the file: false when both ports are named, otherwise true when there is a start or a `--remember`. The timing rule reads only `starts`. Extending the conditions in place would be shorter, but the file rule would then mix six options in one expression, and a similar mixture is how the present condition came to differ from its comment.

Another possibility is to refuse a faulty file right where it is read. That would be simple, but it would also block `--help` and a command line that names both ports, which deliberately gets past the fault today. The opposite, to warn and continue with the defaults, would start the meter on ports that the user did not choose. Holding the cause back and judging it after parsing remains the right design, and only the judgement needs correcting.

The combination of `--list-ports` or `--check-port` with `--remember` needs some thought. There is no start, but the ports are still written, so a port that is not named would still have to come from the file. `takes_remembered()` therefore asks for a start or a `--remember`, not for a start alone. With a faulty file and no ports named, `--list-ports --remember` is now refused, whereas today it overwrites the file with defaults. Whether `--remember` should mean anything beside those two options is a separate question, and I leave the behaviour with a sound file alone.

`--sim` has to keep counting as naming both ports, because it sets both of them. I pass the existing test, `!sim.empty()`, to the helper as a flag instead of switching to a count of the option, so that this part of the decision is exactly what it is now. `--com1` and `--com2` keep being judged by `app.count`, since their values cannot show whether they were given. For `--check-port` the helper tests the name for being non-empty, as the timing rule already does.

I keep the order of the two rules and the text of both messages. The advice in the refusal about the file now also reaches somebody who typed `--remember` with one port, and it tells that person exactly what is missing. Scripts that match on the text see no difference in the wording, only in when it appears.

Letting `--list-ports` and `--check-port` past the file's fault means that they go on with `c.com1` and `c.com2` at their defaults, or at whatever the read had filled in before it failed. That should be harmless, because main probably acts on both options before any of the platform is set up. This is worth confirming in the process entry, but the same values already get through today when the file is sound.

Tests should fix the decision from both sides. With a faulty file, `--list-ports` alone and `--check-port PORT` alone should give `nullopt`, while an ordinary start with no port or one port named should still give status 2. `--remember` with one port should give status 2 and leave the file's bytes unchanged, and `--remember` with `--com1` and `--com2`, or with `--sim`, should still write the file anew. For the timing rule, `--list-ports --timing edges --sim 100n` should pass, and the same line without `--list-ports` should still be refused.

A few comments have to follow. The remark at the read says that the matter depends on which ports are named, which is now only half of it. The remark at the save step says that a port from the defaults is written along with a named one. That stays true for a sound or absent file, but it should say why it cannot happen with a faulty one. The overview at the top of the file should mention that the fault is held back, since the order of the steps is its subject.

@@ -3,8 +3,10 @@
  * over the defaults first, then the options are declared with those as their defaults, and CLI11
  * parses over them. Rules that span several options follow, partly as exceptions inside the try
  * block and partly as direct returns after it. The check functions return an empty string for good
- * text and otherwise the complaint. Writing the remembered ports comes last, so a command line
- * refused earlier leaves the file as it was.
+ * text and otherwise the complaint. A fault in the remembered ports' file is held back until it is
+ * known whether this command line takes a port from that file; PortUse below answers this for the
+ * rules after parsing. Writing the remembered ports comes last, so a command line refused earlier
+ * leaves the file as it was.
  */
 #include "app/options.h"
 
@@ -114,6 +116,35 @@
   return port_configure(com, port, err);
 }
 
+// What a command line does with COM1 and COM2. The rules about these ports ask here whether they
+// apply, so that they cannot differ on what counts as a start or as a named port.
+struct PortUse {
+  bool com1_named = false;  // by --com1 or --sim
+  bool com2_named = false;  // by --com2 or --sim
+  bool starts = true;       // the meter starts; --list-ports and --check-port end before that
+  bool remembers = false;   // --remember writes both ports to the remembered ports' file
+
+  // Whether a port has to come from the remembered ports' file, which is when a fault in that file
+  // matters. A port that is not named is needed by a start, which opens it, and by --remember,
+  // which writes it back: without the file's value a default would take its place there.
+  bool takes_remembered() const {
+    if (com1_named && com2_named) return false;
+    return starts || remembers;
+  }
+};
+
+// To be called after parsing, as it reads the counts and values that parsing leaves. The caller
+// tells whether --sim was given, because its text is kept outside the Options.
+PortUse port_use(const CLI::App& app, const Options& options, bool sim_given) {
+  PortUse use;
+  // count() tells a port named on the command line from one that stands there as the default.
+  use.com1_named = sim_given || app.count("--com1") > 0;
+  use.com2_named = sim_given || app.count("--com2") > 0;
+  use.starts = !options.list_ports && options.check_port.empty();
+  use.remembers = options.remember;
+  return use;
+}
+
 // The capacitor; a setting after it (",read=1ms") is the port set-up's to judge.
 std::string check_capacitance(const std::string& text) {
   // Without a comma find gives npos and the whole text is taken; "4.7uF,read=1ms" gives "4.7uF".
@@ -153,7 +184,8 @@
   RememberedPorts remembered;
   std::string remembered_err;
   // The result is not judged yet: whether a bad file matters depends on which ports the command
-  // line names, known only after parsing. The cause waits in remembered_err.
+  // line names, and on whether it needs the others for a start or for --remember. Both are known
+  // only after parsing, so the cause waits in remembered_err.
   if (!remembered_at.empty()) remembered_ports_read(remembered_at, &remembered, &remembered_err);
   // An empty name means not remembered and leaves the configuration's default.
   if (!remembered.com1.empty()) c.com1 = remembered.com1;
@@ -301,26 +333,28 @@
   if (!log_every.empty()) parse_duration(log_every, &c.reading_log_every_ns);
   // A chosen port that cannot be timed is refused when first used; neither: at once.
   const auto timeable = [](const std::string& port) { return port.rfind("sim:", 0) != 0 && port.rfind("io:", 0) != 0; };
+  const PortUse use = port_use(app, *options, !sim.empty());
   // One serial device is enough: with COM1 simulated and COM2 a /dev path the start goes on.
-  // --check-port is left out because main runs it with the count timing.
-  if (options->timing != PortTiming::count && options->check_port.empty() && !timeable(c.com1) &&
-      !timeable(c.com2)) {
+  // Without a start there is no charge to time on COM1 or COM2: --list-ports only lists, and main
+  // runs --check-port with the count timing.
+  if (options->timing != PortTiming::count && use.starts && !timeable(c.com1) && !timeable(c.com2)) {
     std::fprintf(stderr, "tovraks: --timing %s needs a serial device (a /dev path) as COM1 or COM2 (see --help)\n",
                  timing.c_str());
     return kExitUsage;
   }
   c.version = TOVRAKS_VERSION;
-  // --sim names both ports at once. When both are named, nothing is taken from the remembered file
-  // and its fault does not matter.
-  const bool both_named = !sim.empty() || (app.count("--com1") > 0 && app.count("--com2") > 0);
-  // A file that cannot be read counts when a port comes from it; --remember
-  // writes it anew.
-  if (!remembered_err.empty() && !both_named && !options->remember) {
+  // A file that cannot be read counts when a port would come from it. With both ports named it
+  // does not matter, and --remember then writes it anew. It does not matter to --list-ports and
+  // --check-port either, which are what a user needs to find the ports to name. But --remember
+  // with a port left out is refused, with or without a start, as it would write a default over
+  // what the file may still hold for that port.
+  if (!remembered_err.empty() && use.takes_remembered()) {
     std::fprintf(stderr, "tovraks: %s (--remember with both ports writes it anew)\n", remembered_err.c_str());
     return kExitUsage;
   }
   // Saves the ports as they finally stand, so one that came from the file or the defaults is
-  // written along with one named now.
+  // written along with one named now. Where the file has a fault, both ports were named, since the
+  // rule above has refused every other command line with --remember.
   if (options->remember) {
     std::string err;
     // The chain stops at the first step that fails, and that step leaves its cause in err. The
